The tests for an unopenable database count the completions but ignore the outcome each one receives, so a dropped job announced as stored would pass. The synchronous transaction is not checked there either. A write that fails in an open database has no case at all. Pin down that callers hear about both failures, and that a failed transaction leaves no partial data behind.

The unopenable-database test hands in one asynchronous job and one asynchronous transaction, and each completion is a lambda without parameters that increments `completions`. `MSDbCompletion` accepts such a lambda and silently discards the outcome. The test therefore proves that two completions run, but not what they are told. If the database layer passed true for a dropped job, `completions` would still be 2 and `ran` would still be 0, so the test would pass while a real caller took unwritten rows for stored.

I let both completions share one lambda that takes `bool ok`, expects it to be false and still increments the counter. With a wrongly reported true, the present lines pass and the new ones fail at `EXPECT_FALSE(ok)`. Keeping the counter matters, because an expectation inside a completion that never runs would prove nothing. I prefer this to collecting the outcomes in a container, since both values must be the same here and their order says nothing. The synchronous transaction belongs in the same test: it has no completion, so its return value is the caller's way to learn that the job was dropped. The comment about the single synchronous call has to become plural with it.

An unopenable file is only one way to fail. Another is a connection that works while a statement in the job does not. The contract of `MSDatabaseQueue` says that such a write makes the outcome false and that its transaction is rolled back whole. I pin this with a transaction that first sets `SportNum` to -9, which succeeds, and then inserts into `NoSuchTable`, which fails. The order is deliberate: a transaction whose first statement fails would have nothing to undo. I use a missing table rather than a full disk or a locked file because it fails the same way on every machine.

After that transaction the outcome list must hold a single 0, and a separate connection must still read -1, the value a new file is seeded with. If the layer committed the first statement anyway, the read would give -9. Then the same update runs alone in a second transaction. The list must become 0, 1 and the file must read -9. This second half guards against a layer that reports false for everything, and it shows that the queue remains usable after a failure.

Timing needs some care in the open case. The jobs run on the worker, so `waitIdle()` has to come before `runUntilIdle()`; otherwise the main loop could drain before the completion is posted. The completions themselves run on the main loop that the test turns, so a plain vector is sufficient for the outcomes. The checks inside the job on the two `executeUpdate` results make it clear which statement is meant to fail, should the test ever break.

@@ -236,19 +236,52 @@
     // which this test turns itself, so a plain int will do.
     std::atomic<int> ran{0};
     int completions = 0;
-    db->inAsyncMainDatabase([&](MSDatabase*) { ++ran; }, [&] { ++completions; });
-    db->inAsyncMainTransaction([&](MSDatabase*, bool*) { ++ran; }, [&] { ++completions; });
+    // A completion that heard true would take the dropped job's rows for stored.
+    auto refused = [&](bool ok) {
+        EXPECT_FALSE(ok);
+        ++completions;
+    };
+    db->inAsyncMainDatabase([&](MSDatabase*) { ++ran; }, refused);
+    db->inAsyncMainTransaction([&](MSDatabase*, bool*) { ++ran; }, refused);
     EXPECT_FALSE(db->inSyncMainDatabase([&](MSDatabase*) { ++ran; }));
+    EXPECT_FALSE(db->inSyncMainTransaction([&](MSDatabase*, bool*) { ++ran; }));
     runUntilIdle();
     EXPECT_EQ(ran.load(), 0);
-    // One for each asynchronous call. The synchronous call has no completion and reports through
-    // its return value.
+    // One for each asynchronous call. The synchronous calls have no completion and report through
+    // their return values.
     EXPECT_EQ(completions, 2);
 
     auto errors = errorLines();
     ASSERT_GE(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("can not open database"));
     EXPECT_THAT(errors, ::testing::Contains(HasSubstr("jobs are dropped")));
+}
+
+TEST_F(DbTest, FailedWriteReachesTheCompletionAndUndoesItsTransaction) {
+    auto db = ZVDB::sharedDb();
+    ASSERT_TRUE(db->isOpen());
+    std::vector<int> outcomes;
+    auto note = [&](bool ok) { outcomes.push_back(ok ? 1 : 0); };
+    // The sound write comes first, so that there is something to undo when the second one fails.
+    db->inAsyncMainTransaction(
+        [](MSDatabase* db, bool*) {
+            EXPECT_TRUE(db->executeUpdate("UPDATE AccountNumTable SET SportNum=-9"));
+            EXPECT_FALSE(db->executeUpdate("INSERT INTO NoSuchTable VALUES (1)"));
+        },
+        note);
+    db->waitIdle();
+    runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre(0));
+    RawDb raw(dbFile());
+    EXPECT_EQ(raw.one("SELECT SportNum FROM AccountNumTable"), "-1");
+
+    // The sound write alone is stored, and its completion hears so.
+    db->inAsyncMainTransaction(
+        [](MSDatabase* db, bool*) { db->executeUpdate("UPDATE AccountNumTable SET SportNum=-9"); }, note);
+    db->waitIdle();
+    runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre(0, 1));
+    EXPECT_EQ(raw.one("SELECT SportNum FROM AccountNumTable"), "-9");
 }
 
 TEST_F(DbTest, NewDeviceFolderOpensItsOwnDatabase) {
